ReadImage gives up on any name that has no extension: "stone" returns null even when a registered format has stone.dds sitting on the image search path. A caller who knows only the base name has to find the extension separately, build the full name and then call again. We want ReadImage to accept a picture or mask name without an extension and return the first file that a registered reader can load, preferring earlier search path entries. Names that do carry an extension must behave as today, and so must FindImageExtension.

ReadOneImage begins by asking FileExtension for the extension and returns null as soon as there is none. No directory is searched and no reader is asked, so the result for a bare name does not depend on which files exist. ReadImage starts with ReadOneImage(fileName) and passes that null straight on. The mask name probably takes the same route further down in ReadImage, so one change in ReadOneImage should serve both names.

The knowledge needed to resolve a bare name is already here. TryExtensions appends each format's lower-case and then upper-case extension to the name in the search buffer and asks the file table whether that file exists. FindImageExtension exposes this as a question about names, and the texture reading code calls it as well as ReadImage. Any other caller who holds a base name has to repeat that combination, which is awkward because the loader owns both the format list and the path.

The shortest solution would be to call FindImageExtension inside ReadOneImage, join the result to the name and continue as before. I decide against it because FindImageExtension stops at the first file that exists, whether or not it can be read. A format entry can have a null reader, which the present check on format->reader already allows for. A file of such a format would then hide a readable file of another format beside it. A damaged file would hide its neighbours in the same way.

TryRead already sets the better rule: when its reader returns null, it returns fileName and the search goes on. I want the same behaviour across extensions, so reading has to happen while the extensions are being tried. The walk over formats and spellings is therefore shared, and the decision about each existing file is left to whoever asks. I turn the body of TryExtensions into a small template, AcceptExtension, which takes a callable and stops when that callable returns true.

TryExtensions then becomes a callable that records the extension and always accepts. Its outcome is the same as now: the first existing file sets search->found and ends the search, and otherwise fileName is returned. The new callback, TryReadExtensions, skips a format without a reader, calls the reader for the others and accepts only when an image comes back. Both visit the files in the same order, so FindImageExtension and ReadImage agree on preference whenever the first file found is readable.

Take "stone" with the path "textures/;shared/", where ".dds" comes before ".bmp" in the format list. Only shared/stone.dds and textures/stone.bmp exist, and both are readable. Under the present lines FileExtension gives null and ReadOneImage returns null at once. Under the new lines the names tried are textures/stone.dds, textures/stone.DDS and textures/stone.bmp, and the last of these is read and returned. The shared directory is not consulted, because all the extensions are tried in one directory before the search moves to the next.

If textures/stone.bmp is damaged and its reader returns null, the new lines go on to textures/stone.BMP and then to shared/stone.dds, which is returned. For "stone.dds" nothing changes: the reader is picked once from the extension, and TryRead runs with the same room of 5 bytes as before. An unknown extension such as "stone.xyz" still gives null. I keep it that way on purpose, because a caller who states an extension should not silently receive a file of another kind.

The order of operations on the buffer needs care. At present the name is cut back to its bare form straight after the exists call, before anything else happens. A reader needs the full name, so the cut has to wait until the callable has finished. In TryReadExtensions, fileName points at that same buffer, so it includes the extension while the reader runs. After the call the terminator goes back in every case, and the next extension again starts from the bare name.

This relies on a reader not starting an image search of its own, since that would overwrite or move the shared buffer under the walk. A reader that opens the path it is given and decodes the file is safe, and the bitmap and DDS readers probably do just that. It should still be checked for any reader registered from elsewhere, such as the software DDS reader that the application registers for "dds".

Two inputs return null today only because of the early exit, and I want to keep both results. If the module is closed, a bare name never reaches the search, which probably uses the module data unchecked, so ReadOneImage now tests ImageData() first. An empty name would otherwise be extended to ".dds" and could match a file with just that name, so it is refused in the same condition. For names with an extension the closed case should already end in null through FindImageFormat, so the earlier test should not alter their result.

The buffer must also have room for what is appended. FindImageExtension passes 20, which its comment explains as the dot, 18 characters and the terminator. ReadOneImage now needs the same number for bare names, and two separate literals could drift apart. I define kExtensionRoom as kExtensionChars + 2, which is 20 with the present value of 18, and use it in both calls. The 5 in the existing read path is unrelated and stays as it is.

Tests should register two formats with fake readers and check that a bare name loads the file in the earlier directory, even when the later directory holds the format that comes first in the list. They should also cover a reader that returns null followed by one that succeeds, a format registered with only a writer, and a bare mask name. Further checks should pin null for an empty name, for an unknown extension and for a bare name with no matching file. The existing expectations for FindImageExtension should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Creates and destroys pictures of 4, 8 or 32 bits, converts, masks and gamma-corrects them, and
  * loads them by name through registered format readers. Module data holds the free lists, the
  * format list, the search path, a shared name buffer and the gamma tables; opening the module must
- * come first. ReadImage picks a reader by extension, tries the name under each search path entry,
- * and may then merge a second picture in as alpha. An image and its pixels are separate
- * allocations, with a flag recording whether the image owns the pixels.
+ * come first. ReadImage picks a reader by extension, or tries every format when the name has none,
+ * looks under each search path entry, and may then merge a second picture in as alpha. An image
+ * and its pixels are separate allocations, with a flag recording whether the image owns the pixels.
  */
 #include "engine/core/image/image.h"
 
@@ -28,6 +28,8 @@
 // Characters after the dot. With the dot and the terminator they fill the 20-byte buffer in
 // RegisterImageFormat.
 constexpr std::size_t kExtensionChars = 18;
+// Room a search reserves behind a name for the longest extension: dot, characters and terminator.
+constexpr std::size_t kExtensionRoom = kExtensionChars + 2;
 
 std::int32_t s_imageOffset = -1;
 std::int32_t s_imageOpenCount = 0;
@@ -343,9 +345,9 @@
 
 // Tries each format's lower-case and then upper-case extension behind the name, before the search
 // moves on to the next directory. A directory earlier in the path therefore wins over a format
-// earlier in the list.
-const char* TryExtensions(const char* fileName, void* userData) {
-  auto* search = static_cast<ExtensionSearch*>(userData);
+// earlier in the list. Each file that exists is offered to accept, which returns true to stop.
+template <typename Accept>
+bool AcceptExtension(const char* fileName, Accept accept) {
   ImageModuleData* data = ImageData();
   // The buffer was made with room for the extension behind the name.
   char* buffer = const_cast<char*>(fileName);
@@ -353,22 +355,30 @@
   for (const ImageFormat* format = data->formatList; format != nullptr; format = format->next) {
     for (const char* extension : {format->lowerExtension, format->upperExtension}) {
       std::memcpy(buffer + length, extension, std::strlen(extension) + 1);
-      const bool exists = GetFileFunctions()->exists(buffer);
-      // Cuts the name back at once, so the next extension starts from the bare name and the buffer
-      // is restored on return.
+      // The buffer holds the full name while accept runs, so that the file can be read there.
+      const bool accepted = GetFileFunctions()->exists(buffer) && accept(*format, extension);
+      // Cuts the name back afterwards, so the next extension starts from the bare name and the
+      // buffer is restored on return.
       buffer[length] = '\0';
-      if (exists) {
-        // Points into the format entry, which lives until the module closes.
-        search->found = extension;
-        return nullptr;
-      }
-    }
-  }
-  return fileName;
+      if (accepted) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the first file that exists, whether or not its format can read it.
+const char* TryExtensions(const char* fileName, void* userData) {
+  auto* search = static_cast<ExtensionSearch*>(userData);
+  const bool found = AcceptExtension(fileName, [search](const ImageFormat&, const char* extension) {
+    // Points into the format entry, which lives until the module closes.
+    search->found = extension;
+    return true;
+  });
+  return found ? nullptr : fileName;
 }
 
 struct ReadSearch {
-  ImageReader reader;
+  ImageReader reader;  // unused by TryReadExtensions, which takes each format's own
   Image* image;
 };
 
@@ -379,6 +389,20 @@
   if (!GetFileFunctions()->exists(fileName)) return fileName;
   search->image = search->reader(fileName);
   return search->image == nullptr ? fileName : nullptr;
+}
+
+// For a name without an extension: reads the first file that some format's reader accepts. A
+// refused file ends neither the walk over the extensions nor the search.
+const char* TryReadExtensions(const char* fileName, void* userData) {
+  auto* search = static_cast<ReadSearch*>(userData);
+  const bool read = AcceptExtension(fileName, [search, fileName](const ImageFormat& format, const char*) {
+    // A format that can only be written must not hide a readable one.
+    if (format.reader == nullptr) return false;
+    // fileName is the search buffer, so it carries the extension here.
+    search->image = format.reader(fileName);
+    return search->image != nullptr;
+  });
+  return read ? nullptr : fileName;
 }
 
 // The extension of a file name: from the last '.' after the last ':', '/'
@@ -394,14 +418,20 @@
   return dot;
 }
 
-// The reader is chosen once from the name, before any directory is searched. A missing or unknown
-// extension and a format without a reader all give null.
+// With an extension the reader is chosen once from the name, before any directory is searched; an
+// unknown extension and a format without a reader give null. Without one every format is tried.
 Image* ReadOneImage(const char* fileName) {
+  // The search needs the module open, and an empty name would match a file called just ".dds".
+  if (ImageData() == nullptr || fileName[0] == '\0') return nullptr;
+  ReadSearch search{nullptr, nullptr};
   const char* extension = FileExtension(fileName);
-  if (extension == nullptr) return nullptr;
+  if (extension == nullptr) {
+    SearchImagePath(fileName, kExtensionRoom, TryReadExtensions, &search);
+    return search.image;
+  }
   const ImageFormat* format = FindImageFormat(extension);
   if (format == nullptr || format->reader == nullptr) return nullptr;
-  ReadSearch search{format->reader, nullptr};
+  search.reader = format->reader;
   SearchImagePath(fileName, 5, TryRead, &search);
   return search.image;
 }
@@ -410,9 +440,7 @@
 
 const char* FindImageExtension(const char* baseName) {
   ExtensionSearch search{nullptr};
-  // Room for the dot, 18 characters and the terminator of the longest extension that can be
-  // registered.
-  SearchImagePath(baseName, 20, TryExtensions, &search);
+  SearchImagePath(baseName, kExtensionRoom, TryExtensions, &search);
   return search.found;
 }
 
@@ -460,7 +488,7 @@
 }
 
 // Returns an image the caller must destroy. If a mask is named but cannot be read or applied, the
-// whole call fails instead of returning the picture without it.
+// whole call fails instead of returning the picture without it. Either name may lack its extension.
 Image* ReadImage(const char* fileName, const char* maskName) {
   Image* image = ReadOneImage(fileName);
   if (image == nullptr) return nullptr;
